The tick store benchmark only measures quote messages that carry a single tick, but a message of the quote connection can carry a batch of tick records. The cost of a batch, and how it compares with the plain implementation, is therefore unmeasured. Please also measure messages of 5 ticks and of 20 ticks on both sides, with the batch size readable in the benchmark name. Report throughput in ticks for all the benchmarks, so that different message sizes can be compared. The two existing benchmarks should keep their names and still measure one tick per message.

The benchmark compares the tick store with a plain implementation of the same work, and the figure of interest is the ratio of the two. Today both sides receive messages that hold exactly one record. `Bodies()` copies each tick of `TickStream()` into its own 45-byte array, and the store benchmark passes `sizeof(TTickRecord)` as the body length on every call. Nothing in these lines can produce a longer message.

That leaves out a normal case. Message 401 of the quote connection is documented as carrying a batch of 45-byte tick records, and the store's handler takes a body length for that reason. With one tick per message, any fixed cost of handling a message is charged in full to that tick. With several ticks, the fixed cost is shared and the work per tick dominates. The present figures cannot separate the two.

The store side needs only a longer body and the matching length, but the plain side cannot take a batch as it stands. `Receive(const char* body)` has no length and copies one record. Given a body of 5 ticks, which is 225 bytes, it would read the first 45 bytes and ignore the other four ticks. The baseline would then do about a fifth of the expected work, and the ratio would make the store look far worse than it is. So `Receive` has to take the length and walk over the records.

I don't want to simply wrap a loop around the present body of `Receive`. It leaves with `return` when the bid is zero, and inside a loop over records that would drop the rest of the message along with the bad tick. Putting the work for one tick into `File(TTickRecord t)` keeps that `return` correct, because it now ends one tick and not the message. `Receive` is then only the decoding loop. `File` takes its record by value because it overwrites `t.Time` with the arrival time, as the present code does on its local copy.

The loop condition is `at + kSize <= length`, so only whole records are read. For 225 bytes it runs at offsets 0, 45, 90, 135 and 180, which makes five ticks. For 45 bytes it runs once, which is what the present code does. A body of 100 bytes would give two ticks and leave the last 10 bytes alone. The benchmark never builds such a body, but the bound keeps the read inside the buffer.

`Messages(ticksPerMessage)` takes the place of `Bodies()`. It cuts the stream into messages and keeps going round the stream until a message ends exactly where the stream ends. This matters because the benchmark loops cycle through the messages. `TickStream()` gives 140 ticks, so size 1 gives 140 messages, as now, size 5 gives 28 and size 20 gives 7. A size such as 3 does not divide 140. Cutting the stream once would leave a short last message or lose two ticks, whereas repeating it gives 140 messages over three rounds, with the tick order unbroken.

For the sizes I choose 5 and `kSymbols`, which is 20. The stream visits the symbols in turn, so a message of 20 holds one tick of every symbol, a natural picture of a busy feed. Five is a small burst between that and the single tick. The small size gets a named constant, because both sides of the pair must register the same sizes for the ratio to mean anything.

The simplest registration would be to add `->Arg(1)` and the other sizes to the two existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_TickThroughStore` would become `BM_TickThroughStore/1`, and an exact filter or a comparison with saved results would stop matching. I therefore move the loops into `RunStore` and `RunPlain`, keep the two existing benchmarks as calls with 1, and add a separate pair that reads its size from `state.range(0)`. With `ArgName("ticks")` the new names read like `BM_BatchThroughStore/ticks:5`. They don't contain the old names, so a filter on an old name doesn't pick them up either.

The reported time remains the time of one iteration, which is one message. That would make a batch of 20 look much slower than a single tick, even if each tick became cheaper. Calling `SetItemsProcessed` with the iterations multiplied by the ticks per message adds `items_per_second`, which counts ticks and can be compared across sizes. If a message of 20 takes 20 times as long as a message of one, both show the same rate, and any saving per message shows up as a higher one. The one-tick benchmarks gain this column too, since they share the helpers.

Changing the storage from `std::array` to `std::vector<char>` puts each message in its own heap block, where the arrays used to lie side by side. That is one more pointer to follow per message. It applies to both sides equally and is probably negligible beside the valuation of 1 000 open positions. Building the messages stays outside the timed loop, as before.

One point still has to be checked on the store side: whether it reads the arrival time once per message or once per tick. `File` calls `UnixNow()` for every tick, so if the store stamps a whole batch at once, the baseline does slightly more work there in the batch case. I keep the call per tick, because it leaves the one-tick baseline as it is.

There is no assertion to add in a benchmark, but a few things are worth confirming on the first run. The output should list the two old names unchanged and four new entries, for 5 and 20 ticks on each side. For a batch entry, `items_per_second` should equal the ticks per message divided by the time per message. The introductory comment also needs to change, since it speaks of one message of one tick, and it should say what the time and the rate each refer to.

@@ -1,4 +1,4 @@
-// One quote message of one tick through the tick store: decoded, filed under
+// Quote messages through the tick store: each tick decoded, filed under
 // its symbol (the newest 30 kept, stamped with the arrival time) and handed to
 // the observers the data module registers: the products (prices and rates),
 // 1 000 open positions (price, pips, floating profit), 200 pending orders
@@ -7,6 +7,10 @@
 // Beside it, in the same run, a plain implementation of the same work over
 // std::vectors, without collections, locks or observers. Read the figures as
 // the ratio of the pair; the target is within 2x.
+//
+// The first pair sends one tick per message. The batch pair sends several, as
+// the quote connection may: a small burst, and one tick of every symbol. Times
+// are per message; items_per_second counts ticks, to compare message sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,14 +28,25 @@
 
 using namespace tickbench;
 
-// The 45-byte bodies of the tick stream, as the quote connection hands them on.
-std::vector<std::array<char, sizeof(TTickRecord)>> Bodies() {
-  std::vector<std::array<char, sizeof(TTickRecord)>> out;
-  for (const TTickRecord& t : TickStream()) {
-    std::array<char, sizeof(TTickRecord)> b{};
-    std::memcpy(b.data(), &t, sizeof t);
-    out.push_back(b);
-  }
+// Ticks per message of the smaller batch; the larger one has kSymbols.
+constexpr int kSmallBatch = 5;
+
+// The tick stream as message bodies of ticksPerMessage 45-byte records, as the
+// quote connection hands them on. The stream is repeated until a message ends
+// where it ends, so cycling through the messages keeps the order of the ticks.
+std::vector<std::vector<char>> Messages(int ticksPerMessage) {
+  const std::vector<TTickRecord> ticks = TickStream();
+  const auto count = static_cast<std::size_t>(ticksPerMessage);
+  std::vector<std::vector<char>> out;
+  std::size_t next = 0;
+  do {
+    std::vector<char> body(count * sizeof(TTickRecord));
+    for (std::size_t k = 0; k < count; ++k) {
+      std::memcpy(body.data() + k * sizeof(TTickRecord), &ticks[next], sizeof(TTickRecord));
+      next = (next + 1) % ticks.size();
+    }
+    out.push_back(body);
+  } while (next != 0);
   return out;
 }
 
@@ -65,9 +80,17 @@
     for (const TSymbolDef& d : SymbolDefs()) Rings.push_back({d.Symbol});
   }
 
-  void Receive(const char* body) {
-    TTickRecord t;
-    std::memcpy(&t, body, sizeof t);
+  // One message: every whole record of the body, in order.
+  void Receive(const char* body, int length) {
+    constexpr int kSize = static_cast<int>(sizeof(TTickRecord));
+    for (int at = 0; at + kSize <= length; at += kSize) {
+      TTickRecord t;
+      std::memcpy(&t, body + at, sizeof t);
+      File(t);
+    }
+  }
+
+  void File(TTickRecord t) {
     if (t.Bid == 0) return;
     t.Time = static_cast<TBarTime>(UnixNow());
     const std::string symbol = TickSymbol(t);
@@ -82,30 +105,43 @@
   }
 };
 
-void BM_TickThroughStore(benchmark::State& state) {
+void RunStore(benchmark::State& state, int ticksPerMessage) {
   TStoreModel m;
-  const auto bodies = Bodies();
+  const auto messages = Messages(ticksPerMessage);
   std::size_t i = 0;
   for (auto _ : state) {
-    m.Store.OnIPClientRecvDataX(&m.Store.Connection(), "", 0, kTickMsgId, bodies[i].data(),
-                                static_cast<int>(sizeof(TTickRecord)));
-    i = (i + 1) % bodies.size();
+    m.Store.OnIPClientRecvDataX(&m.Store.Connection(), "", 0, kTickMsgId, messages[i].data(),
+                                static_cast<int>(messages[i].size()));
+    i = (i + 1) % messages.size();
   }
+  state.SetItemsProcessed(state.iterations() * ticksPerMessage);
   benchmark::DoNotOptimize(m.Model.Open.At(0).MTMpl);
 }
+
+void BM_TickThroughStore(benchmark::State& state) { RunStore(state, 1); }
 BENCHMARK(BM_TickThroughStore);
 
-void BM_TickStorePlainBaseline(benchmark::State& state) {
+void RunPlain(benchmark::State& state, int ticksPerMessage) {
   TPlainStore plain;
-  const auto bodies = Bodies();
+  const auto messages = Messages(ticksPerMessage);
   std::size_t i = 0;
   for (auto _ : state) {
-    plain.Receive(bodies[i].data());
-    i = (i + 1) % bodies.size();
+    plain.Receive(messages[i].data(), static_cast<int>(messages[i].size()));
+    i = (i + 1) % messages.size();
   }
+  state.SetItemsProcessed(state.iterations() * ticksPerMessage);
   benchmark::DoNotOptimize(plain.Plain.Open[0].MTMpl);
 }
+
+void BM_TickStorePlainBaseline(benchmark::State& state) { RunPlain(state, 1); }
 BENCHMARK(BM_TickStorePlainBaseline);
+
+// The batch pair; both sides take the same message sizes.
+void BM_BatchThroughStore(benchmark::State& state) { RunStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchThroughStore)->ArgName("ticks")->Arg(kSmallBatch)->Arg(kSymbols);
+
+void BM_BatchPlainBaseline(benchmark::State& state) { RunPlain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BatchPlainBaseline)->ArgName("ticks")->Arg(kSmallBatch)->Arg(kSymbols);
 
 }  // namespace
 
